When a file's lines are named, CountLinesPassed asks HasData again for every byte that counts, even when the rest of the range already lies in the held block. Passing over a long stretch of a log therefore costs a trial run a refill check for each character, although these bytes are there to be read in place. Make the count work through the held bytes a block at a time, and go back to the reader's test when a block runs out. The resulting line count, the treatment of dropped bytes and the reader's final position must stay as they are.

CountLinesPassed moves the reader to `from` and then runs a loop that delivers one byte per turn. Each turn compares ReaderOffset with `to`, calls HasData, compares the offset again, and only then takes a byte from `record.buffer`. HasData is needed for two things: bringing in the next block when the held one is used up, and stepping over dropped bytes. For most bytes of ordinary text neither is necessary, because the next byte already lies in the buffer and is not a dropped one.

The cost matters because of how the function is used. The code that passes over a log's lines calls it with the reader's offset and an offset further on, and that stretch probably spans many blocks in a large log. The work happens only when `namesLines` is set, so an ordinary run returns at once, but a trial run pays for a function call and two offset comparisons per counted byte. The file's purpose is to read blocks in place, and this loop is the part that does not do so.

I keep HasData as the gate at the head of the loop and change what happens after it succeeds. PassHeldBytes takes the held bytes from the reader's position, cuts them short at `to`, and moves the position past them. CountLineEnds then walks that span and returns how many line ends it holds. The loop comes back to HasData only when the held block ran out before `to`, which is exactly when a refill may be needed.

The alternative would be to drive the loop with ReadBlockOn, which also gives the next block. I reject it because ReadBlockOn returns false as soon as OffsetsKept is false, and a caller also counts lines after it has found the offsets lost. The present loop has no such test, so a count through ReadBlockOn could stop early. Keeping HasData leaves the decision about refilling and the end of the data where it is now.

Dropped bytes need care, since HasData no longer filters each byte. CountLineEnds skips whatever IsDropped names and leaves `before` untouched, so CR NUL LF remains one line end. The second comparison with `to` also has to stay. HasData can still pass a run of dropped bytes that begins before `to` and finishes after it, and then `to - passed.offset` in PassHeldBytes would wrap round to a huge value. With that comparison in place the span always has at least one byte, so the loop always advances.

Take the seven bytes `a`, CR, NUL, LF, `b`, CR, LF with `from` 0 and `to` 7, all in one block. The present loop calls HasData six times, once for each byte that is not dropped, and adds 2 to `linesRead`. The new loop calls it once and gets a span of 7 bytes. It counts the CR at offset 1, skips the NUL, ignores the LF at offset 3 because `before` is still CR, and counts the CR at offset 5 but not the LF after it. The result is again 2.

A line end split between blocks is the other case to get right. Suppose the blocks are 512 bytes long, the first ends in a CR at offset 511, the next begins with an LF, and `to` is 513. The first span is 512 bytes and leaves `before` as CR. HasData then brings in the next block, and the second span is the single LF, which is not counted. This works because `before` belongs to CountLinesPassed and is handed to CountLineEnds by reference. Had it started afresh with every span, the pair would count as two lines.

A test should pin down both of these inputs, along with a run of NULs that straddles `to` and a range that ends in the middle of a block. It should compare `linesRead` and also check ReaderOffset afterwards, since the final MoveReaderTo still puts the reader back where it stood. `linesRead` now rises once per span instead of once per line end, but each span's count is added before HasData is asked for more, so the number is up to date whenever a read takes place.

@@ -1,5 +1,5 @@
 // The file service's second face (file_blocks.h): a file's blocks read in
-// place, for passing over its lines.
+// place, for passing over its lines and for counting those passed.
 #include "support/files/file_blocks.h"
 
 #include "support/fail/error_numbers.h"
@@ -19,6 +19,32 @@
         reading.movable = moved.failed ? ReadingState::Movable::No : ReadingState::Movable::Yes;
     }
     return reading.movable == ReadingState::Movable::Yes;
+}
+
+// The held bytes from where the reader stands, which is before `to`, up to
+// `to` or to the block's end, whichever comes first; the reader passes them.
+FileBlock PassHeldBytes(OpenFileRecord& record, uint32_t to) {
+    ReadingState& reading = record.reading;
+    FileBlock passed = {record.buffer + reading.position, ReaderOffset(record),
+                        static_cast<uint16_t>(reading.validCount - reading.position)};
+    if (passed.count > to - passed.offset) passed.count = static_cast<uint16_t>(to - passed.offset);
+    reading.position = static_cast<uint16_t>(reading.position + passed.count);
+    return passed;
+}
+
+// The line ends among the bytes passed: every CR and every LF, but an LF that
+// goes with the CR before it; the dropped bytes between them count for
+// nothing. `before` is the last byte that counted, kept from block to block,
+// as a CR can end one and its LF begin the next.
+uint16_t CountLineEnds(const OpenFileRecord& record, const FileBlock& passed, uint8_t& before) {
+    uint16_t ends = 0;
+    for (uint16_t at = 0; at < passed.count; ++at) {
+        uint8_t byte = passed.bytes[at];
+        if (IsDropped(record, byte)) continue;
+        if (byte == kCarriageReturn || (byte == kLineFeed && before != kCarriageReturn)) ++ends;
+        before = byte;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -61,15 +87,14 @@
     if (!record.reading.namesLines) return;
     uint32_t reader = ReaderOffset(record);
     MoveReaderTo(record, from);
-    // Every CR and every LF ends a line, but an LF that goes with the CR
-    // before it; the dropped bytes between them count for nothing, and those
-    // that lead from before `to` to after it end the count. Once at `to`,
-    // nothing more is read: HasData would pass the dropped bytes after it.
+    // A block at a time: HasData is asked only where the held bytes begin or
+    // have run out. The dropped bytes it passes from before `to` to after it
+    // end the count. Once at `to`, nothing more is read: HasData would pass
+    // the dropped bytes after it.
     uint8_t before = 0;
     while (ReaderOffset(record) < to && HasData(record) && ReaderOffset(record) < to) {
-        uint8_t byte = record.buffer[record.reading.position++];
-        if (byte == kCarriageReturn || (byte == kLineFeed && before != kCarriageReturn)) ++record.reading.linesRead;
-        before = byte;
+        FileBlock passed = PassHeldBytes(record, to);
+        record.reading.linesRead += CountLineEnds(record, passed, before);
     }
     MoveReaderTo(record, reader);
 }
